The list of primes can run to a huge length, yet its pane always keeps its designed height. Making the window taller only adds empty space above the list. Making it lower cuts off the fields and the verdict, while the list gives up nothing. Let the user drag the boundary between the controls and the list, and double-click it to return to the designed height. The controls' full height must stay visible, with a low window shortening the list instead. The window should open as it does now, enlarging it should still leave the list's height alone, and it should still shrink as low as today.

The client area is a plain QWidget with a QVBoxLayout. The layout stacks upperArea, which has stretch 1, over RichEdit1, whose height setFixedHeight pins to kListPaneHeight, or 192 pixels. The controls in upperArea are placed with setGeometry and belong to no layout, so upperArea reports no minimum height of its own. The box layout therefore treats upperArea as the part that takes every gain and every loss of height.

That has two consequences. If the client area is 600 pixels high, upperArea gets 408 and the list still gets 192, although the list is what a user wants to see more of. If the client area is 232 pixels high, upperArea gets 40. CurrencyEdit2 starts at y 40 and Label2 at y 64, so both disappear. At the lowest height the layout allows, 192 pixels, upperArea has no height left and no control is visible.

The simplest remedy would be to swap the stretch, so that the list takes all extra height. That would change what happens whenever the window is enlarged, and the present comment says that the list keeps its height on purpose. It would also leave the user no choice. A QSplitter suits this better: the designed heights are its starting sizes, and they change only when the user drags, or when the window is too low to hold them.

The splitter's handle needs some room, and I don't want to move anything to make it. The client area is 272 pixels high and the list takes 192, which leaves 80 for the upper part. The lowest control there is the verdict line Label2, at y 64 with a height of 13, so the controls end at 77. The remaining 3 pixels are an empty gap, which is where the handle can go. RichEdit1 then still starts at y 80 when the window opens.

I want these numbers to depend on each other rather than stand as separate literals. The verdict's top and height become constants, and Label2's geometry uses them. The upper area's height is their sum, and the handle's height is what remains of the client height. If somebody later moves the verdict line, the limit of the drag moves with it.

Next come the minimum heights. The upper area gets a minimum of 77 pixels, so neither a drag nor a low window can cover the controls from below. If the list kept a minimum of 192, the client area could not go below 272 pixels, whereas today it can go down to 192. I therefore give the list a minimum of 192 less the 77 and the 3, which is 112. The minimum client height is then 77 plus 3 plus 112, which is again 192, so the window can shrink as far as before.

With stretch 1 on the upper area and the default 0 on the list, QSplitter keeps the list at its set size while there is room, and gives the rest to the upper area. At 600 pixels the list opens at 192 and the upper area gets 405, with 3 for the handle. The user can then drag the list up to 520. At 232 pixels the upper area keeps its 77, the handle its 3, and the list shrinks to 152, so CurrencyEdit2 and Label2 both keep their full height. At 192 pixels the list is down to 112 and every control is still there.

By default QSplitter lets a child collapse to nothing when the handle is dragged past its minimum. That would bring back the hidden controls, so I turn it off with setChildrenCollapsible(false). Only heights are at stake here. The width of the window and the horizontal places of the controls are left as they are.

The double click needs a handle class of its own, because QSplitterHandle has no such behaviour and QSplitter creates its handles through createHandle. Two small classes in the unnamed namespace are enough, one for the handle and one for the splitter. They need no new member in TForm1, so its declaration stands. An event filter on the form would do the same job, but it would need an override declared in the class, and it would put the behaviour further from the thing it belongs to.

There is one trap in the double click. Restoring the sizes moves the handle away from the pointer while the button is still down. QSplitterHandle then treats the next small mouse movement as a drag and pulls the handle back to the pointer, which undoes the restore. So the handle remembers that it has just restored the heights, and ignores mouse moves until the left button is released. A double click with another button goes on to the base class.

Opening and restoring can share one call, setSizes with the heights 77 and 192. The 77 matters only as a weight, since the upper area stretches to take whatever the list leaves. The same call is therefore right in a tall window as well as at the opening size. In a window too low for 192, the list gets what is left after the upper area's minimum.

I also check the focus, because TCurrencyEdit stores its value when it loses the focus and can refuse to let the focus go. A QSplitterHandle has no focus policy by default, so pressing it leaves the focus where it is, and no OnExit runs in the middle of a drag. Tab skips the handle for the same reason, so the order of the fields is not disturbed. Redrawing during a drag should be cheap too, as TRichEdit lays out only the lines on screen, so I keep the splitter's default of resizing while the mouse moves.

A test should show the form and check that RichEdit1 is 192 pixels high and starts 80 pixels below the top of the client area. It should enlarge the window and find the list still 192 high. It should then move the handle, check the new height, double-click with a small mouse move before the release, and find 192 again. Last, it should shrink the window to its minimum and check that Label2's bottom edge still lies inside its parent and that the list is 112 pixels high.

@@ -1,5 +1,6 @@
 // The form description of TForm1: every component with its place, size and settings, in
-// the order of creation, and the wiring of its events to the handlers.
+// the order of creation, the sash that divides the list pane from the controls above it,
+// and the wiring of its events to the handlers.
 #include "ui/Unit1.h"
 
 #include "base/Windows1252.h"
@@ -7,9 +8,11 @@
 #include "primes/Verdict.h"
 #include "ui/WindowFont.h"
 
+#include <QList>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
-#include <QVBoxLayout>
+#include <QSplitter>
 
 #include <cstdint>
 #include <limits>
@@ -19,6 +22,18 @@
 constexpr int kClientHeight = 272;
 constexpr int kListPaneHeight = 192;
 
+// The verdict's line is the lowest control of the upper part, which is never lower than it.
+constexpr int kVerdictTop = 64;
+constexpr int kVerdictHeight = 13;
+constexpr int kUpperAreaHeight = kVerdictTop + kVerdictHeight;
+
+// The sash takes the gap that the design leaves between the verdict and the list.
+constexpr int kSashHeight = kClientHeight - kListPaneHeight - kUpperAreaHeight;
+
+// In a low window the list gives way, not the controls: with them and the sash, the lowest
+// client area is as high as the designed list alone.
+constexpr int kListPaneLeastHeight = kListPaneHeight - kUpperAreaHeight - kSashHeight;
+
 // The longest verdict the number field can give, for the verdict's line.
 QString LongestVerdict()
 {
@@ -32,6 +47,59 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     return palette;
 }
+
+// The heights of the upper part and of the list as designed. The upper part stretches, so
+// in a window of another height it takes what the list leaves.
+QList<int> DesignedHeights()
+{
+    return {kUpperAreaHeight, kListPaneHeight};
+}
+
+// The sash between the upper part and the list pane: dragged, it gives the list another
+// height; double-clicked, it gives back the designed one.
+class TListSash : public QSplitterHandle {
+public:
+    explicit TListSash(QSplitter *parent) : QSplitterHandle(Qt::Vertical, parent) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        splitter()->setSizes(DesignedHeights());
+    }
+    // The sash has left the mouse behind: until the button is let go, a move is no drag.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!restored_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            restored_ = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool restored_ = false;   // by a double click whose button is still held
+};
+
+// The client area: the upper part and the list pane, one above the other, with the sash.
+class TClientArea : public QSplitter {
+public:
+    explicit TClientArea(QWidget *parent) : QSplitter(Qt::Vertical, parent)
+    {
+        setHandleWidth(kSashHeight);
+        setChildrenCollapsible(false);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new TListSash(this); }
+};
 } // namespace
 
 void TForm1::CreateComponents()
@@ -41,14 +109,14 @@
     move(242, 112);
     setPalette(ButtonFacePalette(palette()));
 
-    // The client area: the controls keep their designed places in the upper part, and the
-    // list pane is docked to the bottom, keeping its height and spanning the width.
-    auto *clientArea = new QWidget(this);
-    auto *dock = new QVBoxLayout(clientArea);
-    dock->setContentsMargins(0, 0, 0, 0);
-    dock->setSpacing(0);
+    // The client area: the controls keep their designed places in the upper part, which
+    // takes the height a larger window gains. The list pane is docked to the bottom, spanning
+    // the width and keeping its height until the sash is dragged or the window is too low.
+    auto *clientArea = new TClientArea(this);
     auto *upperArea = new QWidget(clientArea);
-    dock->addWidget(upperArea, 1);
+    upperArea->setMinimumHeight(kUpperAreaHeight);
+    clientArea->addWidget(upperArea);
+    clientArea->setStretchFactor(0, 1);
     setCentralWidget(clientArea);
 
     RxLabel1 = new TRxLabel(upperArea);
@@ -65,7 +133,7 @@
     Label1->setVisible(false);
 
     Label2 = new TLabel(upperArea);
-    Label2->setGeometry(75, 64, 398, 13);
+    Label2->setGeometry(75, kVerdictTop, 398, kVerdictHeight);
 
     Button1 = new TButton(upperArea);
     Button1->setGeometry(16, 8, 75, 25);
@@ -83,11 +151,12 @@
 
     RichEdit1 = new TRichEdit(clientArea);
     RichEdit1->setAccessibleName(QStringLiteral("Liste des nombres premiers"));
-    RichEdit1->setFixedHeight(kListPaneHeight);
+    RichEdit1->setMinimumHeight(kListPaneLeastHeight);
     // A list loaded from the file is described as the search's is, not held.
     static const TPrimeListRecognizer primeLists;
     RichEdit1->Lines->DescribeWith(&primeLists);
-    dock->addWidget(RichEdit1);
+    clientArea->addWidget(RichEdit1);
+    clientArea->setSizes(DesignedHeights());
 
     CurrencyEdit2 = new TCurrencyEdit(upperArea);
     CurrencyEdit2->setGeometry(80, 40, 97, 18);
